Setting the disregard flag on vehicles that already have it, or clearing it where it is not set, counts as an edit: the rows are marked changed and the window shows unsaved changes although no flag differs. Such a command should leave those vehicles alone. In a mixed selection, just the vehicles whose flag really changes should be marked, so that unsaved changes mean something.

mnuToolsSetDisregardFlagClick takes the selected rows and treats each one as changed, without looking at the flag it already carries. For each row it calls set_disregard, sets change_state to 1, writes 'D' into opapp and passes the same change to change_in_view. After the loop the only question is whether the selection was empty. If it was not, announce_unsaved and vehiclesEdited run. Nothing compares the flag before and after, so a click that changes nothing is recorded like one that does.

Take one selected row whose flags already contain FLAG_DISREGARD, with the view's copies agreeing, and click the Set item. At present the flags stay as they are, yet change_state becomes 1, opapp becomes "D" and the window announces unsaved changes. With the new check the row is skipped, the changed vector stays empty and the handler returns before announcing. Now take two rows, one flagged and one not, and click Set again. Today both are stamped; afterwards just the unflagged one is, and vehiclesEdited receives that single pointer.

The obvious shortcut is to compare the row's own flags alone, but that is not safe here. The signal view may hold a stored copy and a working copy of the same vehicle, and an axle edit that is still pending has probably touched the working copy alone. If the flag is toggled there, the row can be unflagged while the working copy is flagged. A click on Clear must still reach that copy, otherwise the next commit would bring the flag back into the list. So disregard_differs asks the row and both copies, and a vehicle is skipped when every one that exists is already in the wanted state. The copies come from view_copies, whose pointers may be null, so the comparison ignores a null pointer.

I compare the masked flags with the wanted value, which is either 0 or FLAG_DISREGARD, so the other bits in flags play no part. For a vehicle that does differ, the loop body stays as it is: row and view copies are written and the row is stamped. The tail then has to work from the vehicles that were changed instead of the selection, both for the early return and for the vehiclesEdited call. Changes announced earlier are not withdrawn by a click that does nothing; such a click simply adds no announcement of its own.

A test should pin down four cases. Set on a flagged row leaves change_state and opapp untouched and announces nothing, and Clear on an unflagged row does the same. A mixed selection stamps just the row that differs. Finally, with a pending toggle in the working copy, Clear on an unflagged row still clears that copy and announces the change. That last case guards against someone later reducing the check to the row alone.

@@ -128,6 +128,17 @@
     if (clear) vehicle.flags &= ~TVX_Vehicle::FLAG_DISREGARD;
 }
 
+// Whether the list's row, or a copy the view holds of it, is not yet as the
+// command wants it.  The copies count too: a pending edit may have switched
+// the flag in the working copy alone.
+bool disregard_differs(const TVX_Vehicle& row, const ViewCopies& copies, bool clear) {
+    const uint32_t wanted = clear ? 0 : TVX_Vehicle::FLAG_DISREGARD;
+    const auto differs = [wanted](const TVX_Vehicle* vehicle) {
+        return vehicle && (vehicle->flags & TVX_Vehicle::FLAG_DISREGARD) != wanted;
+    };
+    return differs(&row) || differs(copies.stored) || differs(copies.working);
+}
+
 }  // namespace
 
 // The commands below change listed vehicles where they lie, through the
@@ -137,8 +148,13 @@
     if (dataHold_.refuses("TfrmMain::mnuToolsSetDisregardFlagClick()")) return;
     const bool clear = Sender == MenuItem("mnuToolsClearDisregardFlag");
     const std::vector<TVX_Vehicle*> selected = vehicleList->selectedVehicles();
+    // A vehicle already as wanted, in the list and in the view, is no edit:
+    // it is neither marked nor announced.
+    std::vector<TVX_Vehicle*> changed;
     // The row already holds the change: the list need not follow the events.
     for (TVX_Vehicle* vehicle : selected) {
+        if (!disregard_differs(*vehicle, view_copies(*signalView, vehicle->ts), clear)) continue;
+        changed.push_back(vehicle);
         set_disregard(*vehicle, clear);
         vehicle->change_state = 1;
         vehicle->opapp.assign(1, 'D');  // GCC 12 warns falsely (-Wrestrict) on = "D"
@@ -148,10 +164,10 @@
         // re-weigh after a reopen takes the flags from the event).
         change_in_view(*signalView, vehicle->ts, [clear](TVX_Vehicle& v) { set_disregard(v, clear); });
     }
-    if (selected.empty()) return;
+    if (changed.empty()) return;
     // Unsaved like any other edit, and shown so: Save|Changes and the caption.
     announce_unsaved();
-    vehicleList->vehiclesEdited(selected);
+    vehicleList->vehiclesEdited(changed);
     refresh_vehicle_info();
 }
 
